The JPEG 2000 writer tests say that a row provider may fill a padded frame row, including the last one. However, the test for this would pass even if the padding ended up in the picture. The provider writes the same byte to every pixel and to the padding, and the padded case looks only at the file's signature. The test should fail when padding leaks into the image, or when rows or channels land in the wrong place. It should also pin how often the provider is called for a complete page.

The comment above Provider promises that the provider may fill a padded frame row, also for the last row. The padded case in WritePagesFailures is meant to prove that. It uses a page 5 pixels wide and 4 high, so a row holds 15 bytes of pixels, and the provider writes 16 bytes per call. The test then checks the status, checks that the output starts as a JP2 file, and goes on to the case with a reused stream.

The weakness is in Provider::Next. It calls memset with 0x5A over all p->bytes bytes, so the pixels and the padding byte are identical, and every row equals every other row. Whatever the writer does with the rows, the picture is one flat colour. IsJp2 looks at the file signature, so it says nothing about the picture either.

Take a writer that wrongly stores the rows 16 bytes apart and then hands them to an encoder that expects them 15 bytes apart. Under the present lines, the byte where row 1 should start is the padding of row 0, which is 0x5A. That is also what the first byte of row 1 should be, so the mistake leaves no trace. Swapped rows or swapped red and blue would go unnoticed for the same reason.

The first need is therefore input in which every byte can be told apart. I give the provider a small formula, 20 + y * 50 + i * 3, for byte i of row y. Row 0 runs from 20 to 62, row 1 from 70 to 112, row 2 from 120 to 162 and row 3 from 170 to 212. No value occurs twice on this page. The padding is 0xEE, which is 238 and lies outside all four ranges. With the faulty writer above, the first byte of row 1 would be 238 where 70 belongs.

The second need is to look at the pixels. DecodeOurs already gives the page as an Rgba, and SameRgba names the first differing pixel, so no new comparison is needed. The expected page comes from the same formula as the provider's bytes. Frame rows hold blue, green, red, while Rgba holds r, g, b, a, so the red channel reads byte x * 3 + 2 and the blue channel reads byte x * 3. The top left pixel is 26, 23, 20 with alpha 255, and the bottom right pixel is 212, 209, 206. The bottom right pixel matters because the last row is the one the comment singles out.

An exact comparison only makes sense for a lossless file. WriteWith currently sets ITYP and no quality, so the writer uses its default, which is lossy. I could allow a tolerance, but a tolerance wide enough for the lossy error would blur the neighbouring values, which are only 3 apart. Setting kJQLT to 100 in WriteWith is simpler, because the codec's header documents that value as lossless. WriteWith serves all the cases in this test, and none of them depends on the default quality. The case that cuts the output after 100 bytes still fails as it should, because the boxes and the codestream's main header alone take more than that.

I also considered only comparing the padded output with that of a provider that writes exactly 15 bytes. That comparison shows that the padding makes no difference, and it needs no knowledge of the channel order. On its own, however, it would accept a writer that gets both files wrong in the same way. I keep it as a second check beside the decoded pixels: the two check different things, and the extra case takes only a few lines.

The number of calls is also worth pinning. The failing provider already has its count checked, at 3 rows with fail_at 2, but a successful write has no such check. A RowProviderFn delivers the next row on each call, so a page of 4 rows should take 4 calls. I check this for the padded write and for the write into the reused stream. An extra call at the end, or a row fetched twice, then shows up directly.

In Next I read the row number before the increment, because both the failure test and the formula need it. The failing case behaves as before: the third call returns kBadArgument and rows is 3. When bytes is 15, the padding memset has length 0, so the same function serves packed and padded rows. The provider for the oversized page has bytes 0, which would make that length wrong, but the test already requires that it is never called.

The vector named written moves up to just after the padded write, so that the signature check, the decode and both byte comparisons share it. I decode with ASSERT_EQ on the status first, so a file that cannot be read fails there and not with a confusing pixel message. Nothing in the writer has to change. It should already pass these checks, since it accepts padded rows by contract.

@@ -139,15 +139,22 @@
 
 // The provider's failure ends the write with its status; a page too large
 // to gather is refused before anything is allocated; the provider may fill
-// a padded frame row, also for the last row.
+// a padded frame row, also for the last row, and the padding stays out of
+// the picture.
 struct Provider {
+  static constexpr int kPixelBytes = 15;  // a row of 5 pixels of 3 bytes
   int rows = 0;
   int fail_at = -1;
-  uint32_t bytes = 0;  // written per call
+  uint32_t bytes = 0;  // written per call: the pixels, then padding
+  // Byte i of row y (blue, green, red): different for every byte of a page
+  // of 4 rows, and never the padding's 0xEE.
+  static uint8_t Sample(int y, int i) { return static_cast<uint8_t>(20 + y * 50 + i * 3); }
   static int32_t Next(uint8_t* row, void* context) {
     auto* p = static_cast<Provider*>(context);
-    if (p->rows++ == p->fail_at) return status::kBadArgument;
-    std::memset(row, 0x5A, p->bytes);
+    const int y = p->rows++;
+    if (y == p->fail_at) return status::kBadArgument;
+    for (int i = 0; i < kPixelBytes; ++i) row[i] = Sample(y, i);
+    std::memset(row + kPixelBytes, 0xEE, p->bytes - kPixelBytes);
     return 0;
   }
 };
@@ -155,6 +162,8 @@
 int32_t WriteWith(Provider* provider, int32_t width, int32_t height, DSizedMemoryBlock* out) {
   fbtest::Page page;
   EXPECT_EQ(ValueList_SetInteger(&page.values, param::kITYP, 16), 1);
+  // Lossless, so that the pixels can be compared exactly.
+  EXPECT_EQ(ValueList_SetInteger(&page.values, param::kJQLT, 100), 1);
   page.info.header.biWidth = width;
   page.info.header.biHeight = height;
   page.info.header.biBitCount = 24;
@@ -168,6 +177,23 @@
   return st;
 }
 
+// The page a Provider's rows describe, as a decoder should show it.
+Rgba ProvidedPage(int width, int height) {
+  Rgba page;
+  page.width = width;
+  page.height = height;
+  page.pixels.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = page.At(x, y);
+      pixel[0] = Provider::Sample(y, x * 3 + 2);
+      pixel[1] = Provider::Sample(y, x * 3 + 1);
+      pixel[2] = Provider::Sample(y, x * 3);
+      pixel[3] = 255;
+    }
+  return page;
+}
+
 TEST(J2kWrite, WritePagesFailures) {
   DSizedMemoryBlock out;
   Provider failing{0, 2, 15};
@@ -179,14 +205,24 @@
   // 5 pixels of 3 bytes: 15 bytes, a frame row of 16.
   Provider padded{0, -1, 16};
   EXPECT_EQ(WriteWith(&padded, 5, 4, &out), status::kCodecOk);
-  EXPECT_TRUE(j2ktest::IsJp2(fbtest::StreamBytes(out)));
+  EXPECT_EQ(padded.rows, 4);
+  const std::vector<uint8_t> written = fbtest::StreamBytes(out);
+  EXPECT_TRUE(j2ktest::IsJp2(written));
+  const j2ktest::Ours ours = j2ktest::DecodeOurs(written);
+  ASSERT_EQ(ours.decoded.status, status::kCodecOk);
+  EXPECT_TRUE(fbtest::SameRgba(ProvidedPage(5, 4), ours.rgba));
+  // Rows without padding give the same file.
+  DSizedMemoryBlock packed;
+  Provider tight{0, -1, 15};
+  EXPECT_EQ(WriteWith(&tight, 5, 4, &packed), status::kCodecOk);
+  EXPECT_EQ(fbtest::StreamBytes(packed), written);
   // A longer file the stream held before leaves nothing behind.
-  const std::vector<uint8_t> written = fbtest::StreamBytes(out);
   DSizedMemoryBlock reused;
   const std::vector<uint8_t> junk(written.size() + 500, 0xEE);
   ASSERT_GE(reused.Assign(junk.data(), junk.size()), 0);
   Provider again{0, -1, 16};
   EXPECT_EQ(WriteWith(&again, 5, 4, &reused), status::kCodecOk);
+  EXPECT_EQ(again.rows, 4);
   EXPECT_EQ(fbtest::StreamBytes(reused), written);
   // The output stream's failure is what the writer reports.
   corelib_test::FailingStream full(-1, 100);
